The nethostfs.bat tests say little about what a write does to the launcher's folder. Leftover temporaries are looked for in two tests only, and only by a fixed piece of their name. Refusals are tried only with an old batch file in place. No test writes the batch file a second time and runs it again.

Every batch write in these tests should be checked for its effect on the whole launcher's folder, whether it succeeds or fails. First writes, rewrites for another folder and runs after a refusal need cases too. Program behaviour stays as it is.

The header promises that WriteNethostfsBatch writes under a temporary name and renames the result into place, so that a half-written batch file is never run. The visible effect of that promise is the state of the launcher's folder after the call. On success, nethostfs.bat holds the new text and everything else is as before. On failure, nothing has changed at all. The tests should state that rule directly.

Today they state only parts of it. The byte-for-byte test and the test with a directory at the batch path each loop over the prefix and expect no file name containing ".nethostfs". The refusal test reads the old batch file back but does not look at the rest of the folder. The two tests that run nethostfs check only that the write reports success.

The loop also depends on one spelling of the temporary name. Suppose the writer left a file called "nethostfs.tmp" behind. The search for ".nethostfs" in that name gives npos, because the name has no dot before "nethostfs", so the present check passes. A comparison of the folder before and after the write finds a key that was not expected, and it fails whatever the leftover is called.

I therefore put the rule into one helper, write_batch, which calls WriteNethostfsBatch and returns its result unchanged. It takes the folder's contents first, makes the call, sets the nethostfs.bat entry to NethostfsBatchText if the call succeeded, and compares. The tests keep their own expectations on the returned result, so they still read as they do now.

The contents are a map from relative name to bytes, gathered recursively. Recursion matters in two places: files/ holds the programs that the batch file starts, and the failure test keeps a directory inside the one that blocks the batch path. Directory names end in a slash and have an empty value, so a directory and an empty file of the same name do not compare equal.

Reading needs some care. The failure test has a directory where the batch file belongs, and reading a directory as if it were a file is not something I want to rely on. The helper calls read_text only for regular files, and any other kind of entry is recorded by name alone.

Repeating the old loop in the remaining tests would be the smaller step, but it would copy the dependence on the name and still miss damage to other files. A fixture class is another option. It fits badly here, because the refusal test and the test over many folder names make a new installation for each row. A free function serves both shapes.

Replacing the two loops loses nothing. Both tests begin with a fresh installation, so no temporary exists before the call, and a leftover with ".nethostfs" in its name is an unexpected key in the new comparison. The explicit check that the "kept" directory survives stays, and I put a small file inside it so that the comparison has bytes to guard there.

There is a risk of circular checking, since the helper takes its expected bytes from NethostfsBatchText. The byte-for-byte test avoids that by comparing the file with a literal, and that comparison stays. The new test for a first write also spells out the text. It uses an otherwise empty launcher's folder with a blank in its name, so the whole expected content is a single entry. It then writes again for the same folder and expects the same single entry, and it reads the file through NethostfsBatchPath, which should name the file that the write makes.

The refusal test always stores "old\r\n" before it calls the writer, so a refusal that created a file where there was none would go unnoticed. Each row now makes a refused call with no batch file present and expects that none appears, and then continues with the old file as before. For the row with "psp" and a launcher's folder named "tar\"nwick", that folder is empty before the first call and has to be empty after it.

The refusal rows for shared folders all combine the line break with a double quote. A writer that refused only when both were present would pass them, although the header says that a line break alone is enough. I add "psp\nsub", "psp\r\nsub", "psp\rsub" and a name that ends in a line break, none of which has a quote. For the launcher's folder I add a CR LF row beside the existing LF row. A lone carriage return there is probably refused too, but I leave it out because I would be inferring that.

Two further tests cover what the user depends on, namely which folder is served. One writes and runs the batch file for a long-named folder, then for "second", then for the first folder again, and expects the last log line to show the folder just written. Going from a long name to a short one and back would expose stale bytes at the end of the file. The other test writes a good folder, has "psp\nsub" refused, runs the batch file and expects the good folder to be served.

Timing needs attention, because started programs are detached and never waited for. The repeated runs call wait_for_log with the number of runs so far before the next write, so the log order is known and the previous stand-in has logged before the folder is compared again. The test with both servers already waits for the usbhostfs line before it writes, so the helper can be used there without any change in order.

All of this stays inside the tests and uses functions the headers already declare, with std::map as the only new container. If a check in the helper fails, the message names the shared folder, and the tests that loop add their own trace. That should be enough to tell which write went wrong even though the comparison itself is in one place.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using launcher_test::LogLine;
 using launcher_test::TestInstallation;
 using test_support::read_text;
 
 namespace {
+
+// Everything below a folder: the names relative to it, a directory's ended by "/", each with the
+// file's bytes. Anything but a regular file has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) name += "/";
+        contents[name] = entry.is_regular_file() ? read_text(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+// Writes the batch file and checks what that does to the launcher's folder: a write that succeeds
+// changes nethostfs.bat and nothing else, and one that fails changes nothing. A temporary left
+// behind fails the check whatever its name is.
+platform::StartResult write_batch(const std::string& shared, const std::string& launcher) {
+    FolderContents expected = folder_contents(launcher);
+    const platform::StartResult result = WriteNethostfsBatch(shared, launcher);
+    if (result.started) expected["nethostfs.bat"] = NethostfsBatchText(shared, launcher);
+    EXPECT_EQ(folder_contents(launcher), expected) << "the launcher's folder after a write for " << shared;
+    return result;
+}
 
 // An upper-case drive letter with colon-backslash becomes /cygdrive/ plus the lower-case letter,
 // anywhere in the text. Other backslashes then become slashes, and doubled slashes collapse in a
@@ -58,11 +85,24 @@
     // An older, longer file shows that the write replaces the whole file rather than overwriting
     // only its start.
     test_support::write_text(batch, "an older, longer batch file that must be replaced whole\r\n");
-    ASSERT_TRUE(WriteNethostfsBatch(shared, installation.prefix()).started);
+    ASSERT_TRUE(write_batch(shared, installation.prefix()).started);
     EXPECT_EQ(read_text(batch), "/:\r\ncd \"" + shared + "\"\r\n\"" + installation.prefix() + "/files/nethostfs.exe\"\r\n");
-    // No file with .nethostfs in its name may remain in the launcher's folder after the write.
-    for (const auto& entry : std::filesystem::directory_iterator(installation.prefix()))
-        EXPECT_EQ(entry.path().filename().string().find(".nethostfs"), std::string::npos) << "temporary left behind";
+}
+
+// In an empty launcher's folder the batch file is all that a first write makes, and a second write
+// for the same folder leaves the same. NethostfsBatchPath names the file written.
+TEST(NethostfsBatchTest, AFirstWriteMakesTheBatchFileAndNothingElse) {
+    TestInstallation installation;
+    const std::string shared = installation.make_folder("my psp");
+    const std::string launcher = installation.make_folder("tar nwick");
+    const FolderContents expected = {
+        {"nethostfs.bat", "/:\r\ncd \"" + shared + "\"\r\n\"" + launcher + "/files/nethostfs.exe\"\r\n"}};
+    for (const char* write : {"first write", "second write"}) {
+        SCOPED_TRACE(write);
+        ASSERT_TRUE(write_batch(shared, launcher).started);
+        EXPECT_EQ(folder_contents(launcher), expected);
+    }
+    EXPECT_EQ(read_text(NethostfsBatchPath(launcher)), expected.at("nethostfs.bat"));
 }
 
 // A directory at the batch path makes the replace fail. The result is not started and its
@@ -73,12 +113,11 @@
     // A folder in the batch file's place cannot be replaced by a file.
     const std::string batch = installation.prefix() + "/nethostfs.bat";
     std::filesystem::create_directories(batch + "/kept");
-    const platform::StartResult result = WriteNethostfsBatch("/srv", installation.prefix());
+    test_support::write_text(batch + "/kept/notes.txt", "notes\r\n");
+    const platform::StartResult result = write_batch("/srv", installation.prefix());
     EXPECT_FALSE(result.started);
     EXPECT_NE(result.description.find("nethostfs.bat"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(batch + "/kept"));
-    for (const auto& entry : std::filesystem::directory_iterator(installation.prefix()))
-        EXPECT_EQ(entry.path().filename().string().find(".nethostfs"), std::string::npos) << "temporary left behind";
 }
 
 // A line break in a folder's name would split the batch file's lines: its "cd"
@@ -94,6 +133,8 @@
         const char* launcher;  // below the temporary folder; "" for the installation's
     } const cases[] = {
         {"a\"\nsub", ""}, {"a\"\r\nsub", ""}, {"a\"\rsub", ""}, {"psp", "tar\"nwick"}, {"psp", "tar\nnwick"},
+        // A line break is enough without a quote, also at the end of the name.
+        {"psp\nsub", ""}, {"psp\r\nsub", ""}, {"psp\rsub", ""}, {"psp\n", ""}, {"psp", "tar\r\nnwick"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shared) + " | " + c.launcher);
@@ -103,8 +144,13 @@
         // name the temporary folder itself.
         const std::string launcher = *c.launcher ? installation.make_folder(c.launcher) : installation.prefix();
         const std::string batch = launcher + "/nethostfs.bat";
+        // Without an old batch file the refusal must not make one.
+        const platform::StartResult first = write_batch(shared, launcher);
+        EXPECT_FALSE(first.started);
+        EXPECT_FALSE(first.description.empty());
+        EXPECT_FALSE(std::filesystem::exists(batch)) << "a refused write makes no batch file";
         test_support::write_text(batch, "old\r\n");
-        const platform::StartResult written = WriteNethostfsBatch(shared, launcher);
+        const platform::StartResult written = write_batch(shared, launcher);
         EXPECT_FALSE(written.started);
         EXPECT_FALSE(written.description.empty());
         EXPECT_EQ(read_text(batch), "old\r\n") << "the old batch file stays";
@@ -118,7 +164,7 @@
     // The test's working folder must differ from the prefix, so the batch file is found only
     // through the folder ShellFrom starts from.
     ASSERT_NE(std::filesystem::current_path().string(), installation.prefix());
-    ASSERT_TRUE(WriteNethostfsBatch(shared, installation.prefix()).started);
+    ASSERT_TRUE(write_batch(shared, installation.prefix()).started);
     const platform::StartResult result =
         ShellFrom(installation.prefix())("nethostfs.bat " + ConvertToCygwinPath(shared), vbHide);
     ASSERT_TRUE(result.started) << result.description;
@@ -130,6 +176,45 @@
     // The log shows nethostfs run once, in the shared folder, with style 0, and with no arguments
     // even though the command passes the converted folder.
     EXPECT_TRUE(log[0].arguments.empty()) << "the batch file ignores its argument";
+}
+
+// A write for another folder replaces the batch file, so each run must serve the folder written
+// last. The names go from long to short and back, which would show bytes left from an older file.
+TEST(NethostfsBatchTest, EachRunServesTheFolderWrittenLast) {
+    TestInstallation installation;
+    installation.add_link_programs();
+    const ShellFunction shell = ShellFrom(installation.prefix());
+    const std::string first = installation.make_folder("a first folder with a long name");
+    const std::string second = installation.make_folder("second");
+    size_t runs = 0;
+    for (const std::string& shared : {first, second, first}) {
+        SCOPED_TRACE(shared);
+        ASSERT_TRUE(write_batch(shared, installation.prefix()).started);
+        const platform::StartResult result = shell("nethostfs.bat " + ConvertToCygwinPath(shared), vbHide);
+        ASSERT_TRUE(result.started) << result.description;
+        // Each run is awaited before the next write, so the last log line is this run's.
+        const std::vector<LogLine> log = installation.wait_for_log(++runs);
+        ASSERT_EQ(log.size(), runs);
+        EXPECT_EQ(log.back().program, "nethostfs");
+        EXPECT_EQ(log.back().folder, shared);
+    }
+}
+
+// After a refused write the old batch file must still run, and still serve its own folder.
+TEST(NethostfsBatchTest, ARefusedWriteLeavesTheEarlierFolderServed) {
+    TestInstallation installation;
+    installation.add_link_programs();
+    const std::string shared = installation.make_folder("shared folder");
+    const std::string refused = installation.make_folder("psp\nsub");
+    ASSERT_TRUE(write_batch(shared, installation.prefix()).started);
+    ASSERT_FALSE(write_batch(refused, installation.prefix()).started);
+    const platform::StartResult result =
+        ShellFrom(installation.prefix())("nethostfs.bat " + ConvertToCygwinPath(shared), vbHide);
+    ASSERT_TRUE(result.started) << result.description;
+    const std::vector<LogLine> log = installation.wait_for_log(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].program, "nethostfs");
+    EXPECT_EQ(log[0].folder, shared);
 }
 
 // The link programs must serve the chosen folder itself, whatever its name holds.
@@ -150,7 +235,7 @@
         // The first log line is awaited before the second start, so the two lines come in a known
         // order.
         installation.wait_for_log(1);
-        ASSERT_TRUE(WriteNethostfsBatch(shared, installation.prefix()).started);
+        ASSERT_TRUE(write_batch(shared, installation.prefix()).started);
         const platform::StartResult wifi = shell("nethostfs.bat " + ConvertToCygwinPath(shared), vbHide);
         ASSERT_TRUE(wifi.started) << wifi.description;
         const std::vector<LogLine> log = installation.wait_for_log(2);
